While the Controls page waits for a new key or pad button, the button of that control still shows its old binding, so the player cannot see which control is waiting. That button should read "..." until the wait ends, then its binding again. Pad button names should also follow the pad in use while the page is open, not just the next redraw. A wait for a pad button should end, with a message, when the last pad is unplugged. A wait should also end when the page is switched off or opened afresh, so menu navigation comes back.

The page has one way of saying that it waits for a choice, which is the message line. A bind click fills `wait_`, turns the focus navigation off and says something like "Press a key for Jump (Esc keeps it)". The button that was pressed goes on showing its old binding. Once a refused key has replaced that prompt with a warning that ends in "press another", the message may no longer name the control that is waiting.

The cause is in `Show`. It writes every key and pad caption from `controls_` and never looks at `wait_`, and the two bind handlers do not call it. The captions can therefore only describe stored bindings. The state I need is already in `wait_`: the action, and whether a pad button or a key is wanted. So the fix is to draw from that state as well, with no new member to keep in step.

Take Jump on its default key. Under the present lines, a click on its key button leaves the caption at "Space" for the whole wait, and if the player picks Q it goes straight from "Space" to "Q". Under the new lines the caption reads "..." from the click on, stays so through any refused key, and reads "Q" once the choice is saved. If the wait is cancelled instead, it reads "Space" again.

I could write "..." straight into the label in each bind handler. That breaks as soon as something else redraws the page, because `Show` would put the old name back while the wait goes on. It also misses the player who clicks a second control during a wait, where the first label would keep its dots. Having `Show` decide every caption from `wait_` handles both cases, since each redraw covers all the actions.

Restoring the caption belongs in `Stop`. The comment at the top of the file already says that each way out of a wait must go through it, so a redraw there serves an accepted choice, a cancelled wait and a reset alike. It has to come after `wait_.reset()`, or `Show` would still see the wait and write the dots again. Without a wait, `Stop` now returns at once, so it leaves navigation alone just as before and costs nothing when called needlessly.

That makes the separate `Show` after `Stop` in `TakeKey` and `TakePad` redundant. Both store the new binding in `controls_` before they stop, so the redraw inside `Stop` already has the new name. I also say the result after stopping rather than before. The message text is the same, and the copied action `a` now really is used after `wait_` has been cleared, which is what the comment in `TakeKey` gives as the reason for copying it.

The second gap is about pads. `PadName` asks the input service for the current layout, but the captions get its answer only when `Show` runs. With Jump on the bottom face button, the caption reads "A" on an Xbox pad. If the player then picks up a PlayStation pad with the page open, it still reads "A" until some click redraws the page. The present `Update` cannot help, because its first line returns whenever there is no wait.

I let `Update` go over the pad captions on every frame that the panel is on. Remembering the last layout and comparing it would be the obvious alternative, but that needs another field in the class, and a handful of small strings per frame on a menu page is cheap. `SetCaption` compares before it stores, so an unchanged label is not written again. In the example, the caption becomes "Cross" on the next update after the layout changes, unless Jump is itself waiting for a button, in which case it stays at the dots.

An action without a pad button needs the same care as today. `PadButtonOf` gives nothing for it, and its label must keep whatever text it has. The pad helper skips such an action before it writes anything, so the new per-frame pass does not disturb those labels. Null labels are still tolerated, because `SetCaption` checks the pointer first.

The third gap is a pad pulled out while its button is awaited. Today `Update` just goes on polling for a button that can no longer arrive, with navigation off, until the player thinks of the back key. The input service reports a removal for one frame and also counts the connected pads, so I end the wait when a removal leaves that count at zero. If a second pad is still plugged in, the wait goes on, because that pad can make the choice. A wait for a key ignores a pad's removal altogether.

Two details of ordering matter here. The removal shows for one frame only, so I check it before the wait is armed; otherwise a pad pulled out on the arming frame would be missed. The back key also needs care. The main menu asks `TakeBackKey` first when back is pressed, and if `Update` had already ended the wait in that same frame, that press would probably close the page instead of only cancelling. So when a back press comes with the removal, I leave the wait alone and let the back press deal with it.

The last gap is a panel that goes away without using its own exits. Today the first line of `Update` returns when the panel is off, but `wait_` survives and navigation stays off. When the page opens again, `OnControlsButtonClicked` does not end the wait either, so the next key typed would be taken as a binding the player no longer expects. Now `Update` calls `Stop` when the panel is off, and opening the page calls it too, which covers a reopening that comes before the next update.

Because `Stop` turns navigation on only when a wait exists, running it on every frame with the panel off cannot override a setting that some other part of the game has made. Nor do I reject a pad bind click made with no pad connected. The prompt still appears and a pad plugged in afterwards can answer it, as today, because only an actual removal ends the wait.

A test should pin down the caption during a wait for a key and for a pad button, and after an accepted, a refused and a cancelled choice. It should also click a second control during a wait and expect only that one to show the dots. For pads, it should change the layout with the page open and no click, then unplug the only pad during a wait and check the message, the restored caption and `Enabled()` on the navigation. It should also unplug one of two pads and find the wait alive. Finally, it should switch the panel off during a wait, run one frame, and see that navigation is back and that reopening starts with no wait.

@@ -2,10 +2,16 @@
  * Drives the controls panel: it shows the current bindings, waits for a new key or pad button, and
  * saves each accepted change. A bind click fills wait_ and turns the focus navigation off; Update
  * arms the wait on one frame and reads the choice on a later one through TakeKey or TakePad. Stop
- * ends the wait and turns navigation back on, so each way out of a wait must go through it.
- * TakeBackKey handles the back press, which either ends the wait or closes the panel.
+ * ends the wait, turns navigation back on and gives the button that waited its caption back, so each
+ * way out of a wait must go through it. TakeBackKey handles the back press, which either ends the
+ * wait or closes the panel. While the panel is open Update also keeps the pad's captions named as on
+ * the pad in use, and it ends a wait whose pad was unplugged or whose panel was switched off.
  */
 #include "game/menu/controls_view.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -26,6 +32,48 @@
   return std::string(engine::Label(b, input ? input->Layout() : engine::PadLayout::Xbox));
 }
 
+// What the button of a control reads while the page waits for its new key or pad button.
+constexpr const char* kWaitingCaption = "...";
+
+using Captions = std::array<engine::Text*, engine::kActionCount>;
+
+// Gives a caption its text. One that reads so already is left alone, since the pad's captions are
+// gone over on every frame the panel is open.
+void SetCaption(engine::Text* caption, const std::string& text) {
+  if (caption && caption->GetText() != text) caption->SetText(text);
+}
+
+// The action that waits for a pad button (`pad`) or for a key (not `pad`), if one does. A template
+// because the view's Wait is private to it.
+template <class Wait>
+std::optional<engine::Action> WaitingFor(const std::optional<Wait>& wait, bool pad) {
+  if (wait && wait->pad == pad) return wait->action;
+  return std::nullopt;
+}
+
+// The keys' captions; the action that waits for a new key shows that instead.
+void ShowKeys(const Captions& captions, const engine::KeyBindings& keys, std::optional<engine::Action> waiting) {
+  for (engine::Action a : engine::kActions)
+    SetCaption(captions[std::size_t(a)], waiting == a ? kWaitingCaption : engine::KeyName(keys.Of(a)));
+}
+
+// The pad buttons' captions, named as on the pad in use; the action that waits for a new button
+// shows that instead.
+void ShowPad(const Captions& captions, const engine::PadBindings& pad, std::optional<engine::Action> waiting) {
+  for (engine::Action a : engine::kActions) {
+    // An action without a pad button keeps whatever text its label already has.
+    const auto button = engine::PadButtonOf(pad, a);
+    if (!button) continue;
+    SetCaption(captions[std::size_t(a)], waiting == a ? kWaitingCaption : PadName(*button));
+  }
+}
+
+// Whether the last pad was pulled out this frame. While another is plugged in, that one can still
+// make the choice.
+bool LastPadGone(const engine::Input& input) {
+  return input.PadRemoved() && input.PadsConnected() == 0;
+}
+
 const char* KeptFor(int code) {
   if (code == engine::keys::Escape) return "the back key";
   if (code == engine::keys::F11) return "fullscreen";
@@ -42,6 +90,8 @@
 
 void ControlsView::OnControlsButtonClicked() {
   PlayClick();
+  // A wait left over from an earlier opening would take the next key pressed.
+  Stop();
   // Loaded at each opening, so the edits start from the stored controls.
   controls_ = LoadControls(Rt());
   SetActive(ControlsPanel, true);
@@ -56,6 +106,8 @@
   // Otherwise the key pressed as the choice could also move the focus or press a button.
   engine::UiNavigation::Of(Rt()).SetEnabled(false);
   Say("Press a key for " + std::string(engine::Caption(engine::Action(action))) + " (Esc keeps it)");
+  // Marks the button that waits, and clears the mark of one that waited before it.
+  Show();
 }
 
 void ControlsView::OnPadBindClicked(int action) {
@@ -66,6 +118,7 @@
   wait_ = Wait{engine::Action(action), true, false};
   engine::UiNavigation::Of(Rt()).SetEnabled(false);
   Say("Press a pad button for " + std::string(engine::Caption(engine::Action(action))) + " (Back keeps it)");
+  Show();
 }
 
 void ControlsView::OnRumbleClicked() {
@@ -126,14 +179,29 @@
 }
 
 void ControlsView::Update() {
-  if (!wait_ || !IsControlsOn()) return;
+  if (!IsControlsOn()) {
+    // A panel switched off takes its wait with it; otherwise navigation would stay off and the wait
+    // would go on when the page opens again.
+    Stop();
+    return;
+  }
+  // On every frame, as the player can pick up another pad at any time.
+  ShowPad(PadTexts, controls_.pad, WaitingFor(wait_, true));
+  if (!wait_) return;
+  const engine::Input* input = Rt().FindService<engine::Input>();
+  // Checked before the wait is armed, since a removal shows for one frame only. With a back press in
+  // the same frame the wait is left to TakeBackKey, which would close the panel if it found none.
+  if (wait_->pad && input && LastPadGone(*input) && !input->BackKeyDown()) {
+    Stop();
+    Say("The pad was unplugged: nothing changed");
+    return;
+  }
   // The press that began the wait (Enter, a click, the pad's confirm) is not
   // the choice.
   if (!wait_->armed) {
     wait_->armed = true;
     return;
   }
-  const engine::Input* input = Rt().FindService<engine::Input>();
   // A back press belongs to TakeBackKey, so it is never read as a choice here.
   if (!input || input->BackKeyDown()) return;
   if (!wait_->pad) {
@@ -162,9 +230,8 @@
   }
   controls_.keys.Set(a, code);
   SaveControls(Rt(), controls_);
+  Stop();
   Say(std::string(engine::Caption(a)) + ": " + engine::KeyName(code));
-  Stop();
-  Show();
 }
 
 void ControlsView::TakePad(engine::PadButton b) {
@@ -181,15 +248,18 @@
   }
   engine::SetPadButton(controls_.pad, a, b);
   SaveControls(Rt(), controls_);
+  Stop();
   Say(std::string(engine::Caption(a)) + ": " + PadName(b));
-  Stop();
-  Show();
 }
 
 void ControlsView::Stop() {
   // Only a wait turned navigation off, so closing the panel without one leaves that setting alone.
-  if (wait_) engine::UiNavigation::Of(Rt()).SetEnabled(true);
+  // Update also comes here on every frame the panel is off.
+  if (!wait_) return;
+  engine::UiNavigation::Of(Rt()).SetEnabled(true);
   wait_.reset();
+  // After the reset, so the button that waited reads its key or pad button again.
+  Show();
 }
 
 void ControlsView::Say(const std::string& text) {
@@ -197,15 +267,10 @@
 }
 
 void ControlsView::Show() {
-  for (engine::Action a : engine::kActions) {
-    const std::size_t i = std::size_t(a);
-    if (KeyTexts[i]) KeyTexts[i]->SetText(engine::KeyName(controls_.keys.Of(a)));
-    // An action without a pad button keeps whatever text its label already has.
-    if (PadTexts[i])
-      if (auto b = engine::PadButtonOf(controls_.pad, a)) PadTexts[i]->SetText(PadName(*b));
-  }
-  if (RumbleText) RumbleText->SetText(controls_.rumble ? "Rumble: On" : "Rumble: Off");
-  if (ScaleText) ScaleText->SetText("Size: " + std::to_string(CurrentInterfaceScale(Rt())) + " %");
+  ShowKeys(KeyTexts, controls_.keys, WaitingFor(wait_, false));
+  ShowPad(PadTexts, controls_.pad, WaitingFor(wait_, true));
+  SetCaption(RumbleText, controls_.rumble ? "Rumble: On" : "Rumble: Off");
+  SetCaption(ScaleText, "Size: " + std::to_string(CurrentInterfaceScale(Rt())) + " %");
 }
 
 }  // namespace game
